Analyse can lose a narrow resonance or notch. When a response rises above and falls back below the -3 dB level between two neighbouring sample points, no crossing is found and the band width comes out as NaN. A sound high-Q design then fails its check. The same happens beside a sample where the response is exactly zero.

Peaks and dips whose flanks show on the samples as a local high or low should give their crossings. The reported peak, the notch and a peak reference should come from the truly highest or lowest of them, not from the one nearest a sample. Ordinary responses should keep their figures, and phase figures should not change.

Analyse works in two stages: it samples the network on a logarithmic grid, then refines whatever the grid has located. The comment on Grid states the assumption that the grid only has to find each crossing and extreme. For extremes this mostly holds, because Extreme searches between the two neighbours of a grid point. For crossings it fails once a peak or a dip is narrower than the grid step.

Crossings looks at neighbouring pairs and asks whether one value is on one side of the level and the next value on the other. If the response climbs through the level and drops back inside a single step, both ends of the pair are below it. Neither the rise nor the fall is seen. FirstOf and LastOf then get empty lists and return NaN, and the band subtraction carries the NaN into the result.

The step is not especially small. A sweep has 2000 points a decade by default, and the grid takes a tenth of that, so neighbouring points differ by a factor of about 1.0116. A resonance midway between two points can escape once its Q passes roughly 87. A value that is not finite never passes a judged measure, so the check reports a failure for a circuit that may be exactly right.

Take a series RLC band-pass with Q = 200, a peak of 0 dB at 1005.77 Hz, and a sweep from 10 Hz to 100 kHz. The nearest grid points are 1000 Hz and about 1011.58 Hz, and the response is about -8.0 dB at both. With the peak as reference, the refined reference is 0 dB and the level is -3.01 dB. No pair crosses it today, so PassBand is NaN, although PeakAt gives the right frequency. With the refined peak as a point between those two, the rise is found near 1003.26 Hz and the fall near 1008.29 Hz. The width is then about 5.03 Hz, which is the resonance frequency divided by Q.

A notch has the mirrored problem. With the same Q and centre, and the pass band at 0 dB, the two nearest grid points read about -0.75 dB, so a StopBand measured against the start of the sweep is NaN as well. The refined minimum lies far below the level and gives both crossings the bracket they need.

There is a related fault in how the overall peak is chosen. ReferenceDb takes the highest grid point through ArgExtreme and refines only that one. Suppose one peak reaches 0 dB midway between points and reads -8 dB on the grid, while another reaches -3 dB exactly on a point. The second peak wins, PeakDb says -3 dB, and a peak reference moves the whole -3 dB level down with it. Comparing the refined values instead gives 0 dB. The same reasoning applies to the lowest dip.

The simplest alternative is a denser grid. That only moves the limit to a higher Q, and it spends solves on every flat part of every response. Refining the turns that the grid already shows costs work only where the curve bends back, and the width of the peak no longer matters. I therefore build a Curve: the grid points plus the refined extremes, in rising frequency, together with the overall peak and notch.

A turn is a grid point at or beyond both neighbours, strictly beyond the later one. When the peak is exactly midway, the two nearest values can be equal. The second of them then qualifies, and its bracket still includes the interval with the peak. A flat pass band also has tiny highs and lows that are pure rounding, and each would cost a full golden section search. I skip a turn unless it differs from at least one neighbour by more than 1e-9 dB, which is far above the rounding of a well-behaved response and far below the flanks of a narrow resonance.

Existing figures matter here. The extreme that ArgExtreme selects is always refined, however flat it is, with the same bracket as today. Another one replaces it only when it is better by more than the same 1e-9 dB. A response with one peak therefore reports the identical frequency and level, and a filter with equal ripples does not switch peaks because of rounding. Crossings that are found today are still found. Their bracket may be shorter when a refined extreme lies inside it, so the last digits can differ, but the bisection closes on the same point.

Adding points could also lose crossings if I were careless. A refined notch can come out as exactly zero, which is minus infinity in decibels, and Crossings currently skips any pair that is not finite. A pair that crosses today would then be split into one skipped pair and one pair wholly below the level. Minus infinity is a perfectly good value below the level, and Refine needs only the sign of the difference, so Crossings now skips only NaN. This also repairs the case where a grid point itself lands on a perfect null. An infinite level is rejected first, because Refine would otherwise subtract infinity from infinity.

If the solve fails at a refined extreme, its value is NaN. I leave such a point out of the Curve, so that it cannot break up a pair that brackets a crossing on its own. A failed grid sample stays in place as NaN, as it does now, and the pairs around it are skipped.

I keep the phase searches on the plain grid. A narrow resonance turns the phase from one side of a target to the other and leaves it there, so two ordinary samples still bracket the crossing. At the bottom of a deep notch the angle is mostly rounding, and a sample there could invent a crossing. PhaseAt and QAtPhase share the same search, so I put it in one helper and keep the direction rule based on the first phase sample. The frequencies stay the same, while QAtPhase follows the reference if a higher peak is now chosen.

Analyse also simplifies. The rising and falling crossings depend only on the curve and the level, so they are computed once before the loop over the probes, and the peak and notch come straight from the Curve. The signatures of Analyse and AcDeck do not change. The caller that passes the reported reference on to AcDeck gets the corrected peak reference there too, so the level written into the deck agrees with the analysis.

A test should place the resonance off the grid on purpose. SweepAround(f0, f0) starts two decades below f0, which puts f0 itself on a grid point and hides the fault. The Q = 200 example with a fixed sweep from 10 Hz pins PassBand near 5.03 Hz, and its notch counterpart pins StopBand. A third circuit with a tall peak between samples and a lower one on a sample should pin PeakDb and the reference. An ordinary low-pass should keep its -3 dB point within a tight tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns a linear circuit and its list of probes into measured figures, and writes a SPICE deck
- * that measures the same things. Analyse samples the network on a coarse logarithmic grid, fixes a
- * reference level, then finds each crossing or extreme on the grid and refines it on the network
- * itself. A figure that cannot be found becomes NaN. AcDeck takes the reference from its caller,
+ * that measures the same things. Analyse samples the network on a coarse logarithmic grid, refines
+ * the peaks and dips the grid shows on the network itself and adds them to the points, fixes a
+ * reference level, then brackets each crossing of the level between those points and refines it
+ * too. Phase targets are bracketed on the grid alone. A figure that cannot be found becomes NaN.
+ * AcDeck takes the reference from its caller,
  * who should pass the one Analyse reports for the same check, since the -3 dB level is written
  * into the deck as a number.
  */
@@ -25,14 +27,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double k3dB = 3.0102999566398;  // 10 log10(2)
 
-// A response of exactly zero gives minus infinity, which the searches below skip as not finite.
+// A turn of the response smaller than this is taken for rounding on a flat stretch, and two
+// extremes closer than this count as equally high.
+constexpr double kFlatDb = 1e-9;
+
+// A response of exactly zero gives minus infinity. The search for a crossing takes it as a value
+// below any level; the search for the extreme grid point skips it as not finite.
 double Db(std::complex<double> h) { return 20 * std::log10(std::abs(h)); }
 
 // The response on a grid of start times 10^(k / n), n a tenth of the
 // simulator's points a decade: every crossing and extreme is refined on the
-// response itself, so the grid only has to find them.
+// response itself, so the grid only has to show where the response turns.
 struct Grid {
   std::vector<double> f, db, phase;
+};
+
+// A peak or a dip of the response, refined: its frequency and its level there.
+struct Turn {
+  double f = kNaN, db = kNaN;
+};
+
+// The response in dB as the level searches see it: the points of the grid and, among them in rising
+// frequency, the refined extremes. A peak narrower than a grid step can have both neighbouring grid
+// points under the level; its own top is then the point that brackets the rise and the fall.
+struct Curve {
+  std::vector<double> f, db;
+  Turn peak, notch;  // the highest and the lowest of the extremes
 };
 
 double ResponseDb(const Network& c, double f) {
@@ -83,13 +103,19 @@
   return std::sqrt(lo * hi);
 }
 
-// Crossings of `level` on the grid, refined: rising ones and falling ones.
-std::vector<double> Crossings(const Network& net, const std::vector<double>& y, const Grid& g, double level,
+// Crossings of `level` between the points (x, y), refined on value(f), the function the points were
+// taken from: the rising ones or the falling ones.
+template <typename F>
+std::vector<double> Crossings(F value, const std::vector<double>& x, const std::vector<double>& y, double level,
                               bool rising, bool phase) {
   std::vector<double> found;
-  for (size_t i = 1; i < g.f.size(); ++i) {
+  // Against an infinite level the differences in Refine would have no sign.
+  if (!std::isfinite(level)) return found;
+  for (size_t i = 1; i < x.size(); ++i) {
     const double a = y[i - 1], b = y[i];
-    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    // Only a failed solution is skipped. Minus infinity, the bottom of a perfect notch, lies below
+    // the level like any other low value and brackets a crossing as well.
+    if (std::isnan(a) || std::isnan(b)) continue;
     // One end is strict and the other is not, so a grid point exactly on the level is counted
     // once. For a level of -3, the steps -4, -3, -2 cross in the first pair alone.
     const bool up = a < level && b >= level;
@@ -97,10 +123,7 @@
     // The angle lies between -pi and pi, so a step from 3.1 to -3.1 is a small turn through pi and
     // not a fall through the levels between.
     if (phase && std::fabs(b - a) > std::numbers::pi) continue;  // a wrap, not a crossing
-    if ((rising && up) || (!rising && down)) {
-      auto value = [&](double f) { return phase ? Phase(net, f) : ResponseDb(net, f); };
-      found.push_back(Refine(value, g.f[i - 1], g.f[i], level));
-    }
+    if ((rising && up) || (!rising && down)) found.push_back(Refine(value, x[i - 1], x[i], level));
   }
   return found;
 }
@@ -133,11 +156,63 @@
   return best;
 }
 
-double ReferenceDb(const LinearCheck& k, const Network& net, const Grid& g) {
+// Whether the response turns at grid point i: a local high, or a local low. The ends of the grid
+// have one neighbour only and never count.
+bool IsTurn(const std::vector<double>& y, size_t i, bool largest) {
+  if (i == 0 || i + 1 >= y.size()) return false;
+  // How far the point stands out from either neighbour; negative where the neighbour is beyond it.
+  const double before = largest ? y[i] - y[i - 1] : y[i - 1] - y[i];
+  const double after = largest ? y[i] - y[i + 1] : y[i + 1] - y[i];
+  // One side is strict and the other is not, so of two equal points around a peak midway between
+  // them the second counts, and its bracket reaches back over the peak. A neighbour that is NaN
+  // fails both comparisons.
+  return before >= 0 && after > 0 && std::max(before, after) > kFlatDb;
+}
+
+Turn TurnNear(const Network& net, const Grid& g, size_t i, bool largest) {
+  const double f = Extreme(net, g, i, largest);
+  return {f, ResponseDb(net, f)};
+}
+
+// Refines the extremes the grid shows, picks the highest and the lowest, and merges them all with
+// the points of the grid.
+Curve Trace(const Network& net, const Grid& g) {
+  Curve c;
+  std::vector<Turn> points;
+  for (size_t i = 0; i < g.f.size(); ++i) points.push_back({g.f[i], g.db[i]});
+  // A failed solution at an extreme is left out: as a NaN between two good points it would hide a
+  // crossing that those two bracket by themselves.
+  auto add = [&](const Turn& t) {
+    if (!std::isnan(t.db)) points.push_back(t);
+  };
+  for (const bool largest : {true, false}) {
+    // The extreme grid point is refined even where the response is flat or it lies at an end.
+    const size_t first = ArgExtreme(g.db, largest);
+    Turn& best = largest ? c.peak : c.notch;
+    best = TurnNear(net, g, first, largest);
+    add(best);
+    for (size_t i = 0; i < g.f.size(); ++i) {
+      if (i == first || !IsTurn(g.db, i, largest)) continue;
+      const Turn t = TurnNear(net, g, i, largest);
+      add(t);
+      // The grid may pass a narrow peak far down its flank and a lower one at its top, so the
+      // refined levels decide. Equal ripples stay with the one the grid chose.
+      if (largest ? t.db > best.db + kFlatDb : t.db < best.db - kFlatDb) best = t;
+    }
+  }
+  std::stable_sort(points.begin(), points.end(), [](const Turn& a, const Turn& b) { return a.f < b.f; });
+  for (const Turn& p : points) {
+    c.f.push_back(p.f);
+    c.db.push_back(p.db);
+  }
+  return c;
+}
+
+double ReferenceDb(const LinearCheck& k, const Network& net, const Curve& c) {
   switch (k.reference) {
     case Reference::Start: return ResponseDb(net, k.sweep.start);
     case Reference::End: return ResponseDb(net, k.sweep.stop);
-    case Reference::Peak: return ResponseDb(net, Extreme(net, g, ArgExtreme(g.db, true), true));
+    case Reference::Peak: return c.peak.db;
   }
   return kNaN;
 }
@@ -146,6 +221,19 @@
 // an empty list carries through the band subtractions.
 double FirstOf(const std::vector<double>& v) { return v.empty() ? kNaN : v.front(); }
 double LastOf(const std::vector<double>& v) { return v.empty() ? kNaN : v.back(); }
+
+std::vector<double> LevelCrossings(const Network& net, const Curve& c, double level, bool rising) {
+  auto value = [&](double f) { return ResponseDb(net, f); };
+  return Crossings(value, c.f, c.db, level, rising, false);
+}
+
+// Where the phase first crosses `at` radians, coming from its value at the start of the sweep. The
+// plain grid is searched, without the refined extremes: a resonance leaves the phase on the other
+// side of the target, and at the bottom of a deep notch the angle is mostly rounding.
+double FirstPhase(const Network& net, const Grid& g, double at) {
+  auto value = [&](double f) { return Phase(net, f); };
+  return FirstOf(Crossings(value, g.f, g.phase, at, at > g.phase.front(), true));
+}
 
 }  // namespace
 
@@ -161,40 +249,41 @@
 std::vector<Measure> Analyse(const LinearCheck& k, double* referenceDb) {
   const Network net(k.circuit);
   const Grid g = Sample(k, net);
-  const double ref = ReferenceDb(k, net, g);
+  const Curve c = Trace(net, g);
+  const double ref = ReferenceDb(k, net, c);
   if (referenceDb) *referenceDb = ref;
   const double level = ref - k3dB;
+  const std::vector<double> rises = LevelCrossings(net, c, level, true);
+  const std::vector<double> falls = LevelCrossings(net, c, level, false);
   std::vector<Measure> out;
   for (const ProbeSpec& p : k.probes) {
     Measure m = p.measure;
     switch (p.probe) {
-      case Probe::RiseFirst: m.achieved = FirstOf(Crossings(net, g.db, g, level, true, false)); break;
-      case Probe::RiseLast: m.achieved = LastOf(Crossings(net, g.db, g, level, true, false)); break;
-      case Probe::FallFirst: m.achieved = FirstOf(Crossings(net, g.db, g, level, false, false)); break;
-      case Probe::FallLast: m.achieved = LastOf(Crossings(net, g.db, g, level, false, false)); break;
+      case Probe::RiseFirst: m.achieved = FirstOf(rises); break;
+      case Probe::RiseLast: m.achieved = LastOf(rises); break;
+      case Probe::FallFirst: m.achieved = FirstOf(falls); break;
+      case Probe::FallLast: m.achieved = LastOf(falls); break;
       // From the first rise to the last fall, so ripple dipping under the level inside the band
       // does not split it: a rise at 900 Hz and a fall at 1100 Hz give 200 Hz.
       case Probe::PassBand:
-        m.achieved =
-            LastOf(Crossings(net, g.db, g, level, false, false)) - FirstOf(Crossings(net, g.db, g, level, true, false));
+        m.achieved = LastOf(falls) - FirstOf(rises);
         break;
       // The mirror of the pass band: from the first fall to the last rise.
       case Probe::StopBand:
-        m.achieved =
-            LastOf(Crossings(net, g.db, g, level, true, false)) - FirstOf(Crossings(net, g.db, g, level, false, false));
-        break;
-      case Probe::PeakAt: m.achieved = Extreme(net, g, ArgExtreme(g.db, true), true); break;
-      case Probe::NotchAt: m.achieved = Extreme(net, g, ArgExtreme(g.db, false), false); break;
-      case Probe::PeakDb: m.achieved = ResponseDb(net, Extreme(net, g, ArgExtreme(g.db, true), true)); break;
+        m.achieved = LastOf(rises) - FirstOf(falls);
+        break;
+      case Probe::PeakAt: m.achieved = c.peak.f; break;
+      case Probe::NotchAt: m.achieved = c.notch.f; break;
+      case Probe::PeakDb: m.achieved = c.peak.db; break;
       // At the refined minimum; a balanced notch is infinitely deep, and
       // then only a value a sweep happens to show.
-      case Probe::DepthDb: m.achieved = ref - ResponseDb(net, Extreme(net, g, ArgExtreme(g.db, false), false)); break;
+      case Probe::DepthDb: m.achieved = ref - c.notch.db; break;
       case Probe::GainDbAt: m.achieved = ResponseDb(net, p.at); break;
       // The target angle, in radians, is approached from the phase at the start of the sweep:
       // above it a rising crossing is sought, otherwise a falling one.
-      case Probe::PhaseAt: m.achieved = FirstOf(Crossings(net, g.phase, g, p.at, p.at > g.phase.front(), true)); break;
+      case Probe::PhaseAt: m.achieved = FirstPhase(net, g, p.at); break;
       case Probe::QAtPhase: {
-        const double f0 = FirstOf(Crossings(net, g.phase, g, p.at, p.at > g.phase.front(), true));
+        const double f0 = FirstPhase(net, g, p.at);
         // Turns the decibels over the reference back into an amplitude ratio: 6.02 dB above it
         // gives 2.
         m.achieved = std::pow(10.0, (ResponseDb(net, f0) - ref) / 20);
